Numeric character references from 128 to 159 in a report cell come out as invisible control characters. Browsers read these numbers as Windows-1252, so a cell written with `&#150;` should show an en dash and one with `&#128;` a euro sign. Please give these references the characters HTML assigns to them. Numbers in that range with no Windows-1252 character should keep their present result.

In `readReference`, a numeric reference ends with its number in `value`. Zero, the surrogates and numbers marked `tooLarge` become U+FFFD, and any other number goes to `QString::fromUcs4` as it is. That is wrong for 0x80 to 0x9F. In Unicode those code points are C1 control characters, which normally have no glyph, while HTML defines references to them as Windows-1252 bytes, because older writers produced them that way. The reader accepts such a reference without complaint, so the document counts as supported and the character is silently lost from the cell.

Two examples show the difference. For `&#150;`, `value` is 150, or 0x96, and the cell text gets U+0096 today; with the mapping it gets U+2013, the en dash. For `&#x80;`, the text gets U+0080 today and U+20AC, the euro sign, afterwards. The decimal and hexadecimal forms need no separate treatment, since both have been reduced to the same `value` by the time the character is appended.

I put the mapping into a small helper, `fromWindows1252`, with a table of 32 entries indexed by `value - 0x80`. Refusing these references with -1, as happens for unknown names, would also avoid a wrong display, but it would reject a document whose meaning HTML defines exactly. Converting through a text codec would bring in a dependency for 32 fixed values, and codecs may differ on the undefined bytes. With a table, that choice is written down: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, and HTML leaves them as they are, so their entries repeat their own number.

The helper runs after the U+FFFD replacement. The order does no harm, because 0xFFFD lies outside the mapped range and is returned unchanged, as is any number below 0x80 or above 0x9F. In particular, `&#160;` still gives the no-break space. Each mapped character fits in one UTF-16 unit, so `char16_t` is wide enough for the table. The position that `readReference` returns does not depend on the mapping, so reading continues at the same place as before.

One effect reaches callers: `ReportRowPath.cpp` takes a path from the last cell's `plainText`. If a file name really contained U+0096 and the report wrote it as a numeric reference, the path would now hold an en dash. Such names are probably very rare, but how the report writer escapes control characters still has to be checked. A test should pin down `&#150;` and `&#x80;`, the first and last mapped numbers 0x80 and 0x9F, an undefined one such as `&#129;`, and the neighbours `&#127;` and `&#160;`, which must come out as they do now.

@@ -155,6 +155,26 @@
     return -1;
 }
 
+// The character that HTML gives to the numeric reference `value`. From 0x80 to 0x9F the numbers
+// are read as Windows-1252, since older writers meant them so and Unicode has only control
+// characters there. The five that Windows-1252 leaves undefined stand for themselves, as does
+// every number outside that range.
+char32_t fromWindows1252(char32_t value)
+{
+    static const char16_t mapped[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178};
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return mapped[value - 0x80];
+}
+
 // Decodes the character reference at `pos` (its '&'). Returns the position
 // after it; `pos` + 1 with a literal '&' for an ampersand that starts none;
 // -1 for a named reference this reader does not know.
@@ -198,6 +218,8 @@
         // takes their place.
         if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
             value = 0xFFFD;
+        // "&#150;" is an en dash in HTML, not the control character U+0096.
+        value = fromWindows1252(value);
         out += QString::fromUcs4(&value, 1);
         return i;
     }
